Opening any of the three entry panels writes several rows that hold only blanks, one character cell at a time. Some of them land on background that has just been cleared, and the rest only carve the entry bar out of the box. Opening a panel should need less character drawing before the user can type, while the panel on the screen, its entry position and its active viewport stay as they are.

run_entry_panel starts from a cleared screen, draws the frame rectangles and then writes its text. Part of that text is nothing but blanks. Row 3 gets 29 of them from prompt_top, rows 11 to 13 get 28 each from entry_bar, and the reason panel writes 28 more on row 18. That makes 113 blank cells for the recipient and presenter panels and 141 for the reason panel. Each of them goes through the console's character writing, which is a costly way to put down a single flat colour.

The rows fall into two groups. Rows 3 and 18 change nothing, because start_panel has just cleared the screen and no rectangle in panel_frame paints there. A graphics cell is 8 x 8 pixels, so row 3 from column 8 covers x 56 to 287 and y 16 to 23. The inner outline lies one pixel outside its rectangle, at y 15 and x 37 and 297, so it misses that area. Row 18 begins at y 136, below both outlines. These two rows can simply go. Rows 11 to 13 do matter, since they cut the dark grey bar out of the box filled with colour 1, but together they are one plain rectangle in colour 0.

That rectangle fits panel_frame, because a ViewportItem already carries a fill and set_viewport accepts colours 0 to 3. Columns 8 to 35 and rows 11 to 13 give x 56 to 279 and y 80 to 103. Its position in the table is important: it has to follow the box, or the box would paint over it, and it has to precede the outlines, because the last item leaves the viewport in force. Appending it at the end would leave the small bar as the active viewport, and a later clear_screen without a mode change would then wipe only that area. I prefer this to clearing the bar with separate calls in run_entry_panel, since the screen stays described by its tables.

Take the cell at row 12, column 8, where entry begins. It covers x 56 to 63 and y 88 to 95. At present the box sets those pixels to 1 and a blank then sets them to 0; with the rectangle, the box still sets them to 1 and the fill sets them to 0. The neighbouring cell just right of the bar, at column 36, starts at x 280 and keeps colour 1 either way. On row 3, the pixels are 0 after the clear and stay 0 whether or not blanks are written.

The cursor is not affected, because move_cursor(12, 8) runs after all the drawing. The repainting of row 13 after entry has to stay, since a long entry can probably spill onto that row. A test should compare all the pixels of each panel at the moment it first waits for a key, and check that the viewport is then 38, 16 to 296, 122. The bar's four edges deserve particular attention, as an error of one pixel would show there.

@@ -8,33 +8,29 @@
 namespace kudocard {
 namespace {
 
-// Two light cyan outlines around the panel and a light cyan box below the prompt block.
-constexpr std::array<ViewportItem, 3> panel_frame{{
+// Two light cyan outlines around the panel and a light cyan box below the prompt block, with
+// the dark grey entry bar cut out of it. The bar is rows 11-13, columns 8-35, filled as one
+// rectangle: far cheaper than writing its 84 cells as blanks. It comes after the box, which
+// would paint over it, and before the outlines: the last item stays the viewport in force.
+constexpr std::array<ViewportItem, 4> panel_frame{{
     // x1, y1, x2, y2, fill, border
     {40, 60, 294, 120, 1, 2},
+    {56, 80, 279, 103, 0, std::nullopt},
     {36, 14, 298, 124, std::nullopt, 1},
     {38, 16, 296, 122, std::nullopt, 1},
 }};
 
 constexpr int prompt_column = 8;
 
-// Rows 3-7 on the dark grey above the box; the two variable lines are rows 4 and 5.
-constexpr std::string_view prompt_top = blanks(29);
+// Rows 4-7 on the dark grey above the box; the two variable lines are rows 4 and 5. Rows
+// that are blank on the dark grey are not written: start_panel has just cleared them.
 constexpr std::array<TextItem, 2> prompt_bottom{{
     {6, 8, " Certificate and then press  "},
     {7, 8, "        >> ENTER <<          "},
 }};
 
-// Blanks that cut the dark grey entry bar out of the box.
-constexpr std::array<TextItem, 3> entry_bar{{
-    {11, 8, blanks(28)},
-    {12, 8, blanks(28)},
-    {13, 8, blanks(28)},
-}};
-
-constexpr std::array<TextItem, 7> reason_examples{{
+constexpr std::array<TextItem, 6> reason_examples{{
     {17, 10, "        EXAMPLES            "},
-    {18, 8, blanks(28)},
     {19, 11, " WORLDS GREATEST KID        "},
     {20, 11, " SMARTEST KID IN CLASS      "},
     {21, 11, " WORLDS BEST SPELLER        "},
@@ -74,14 +70,12 @@
     start_panel(console, 8);
     draw_viewports(console, panel_frame);
 
-    const std::array<TextItem, 3> prompt_top_rows{{
-        {3, prompt_column, prompt_top},
+    const std::array<TextItem, 2> prompt_top_rows{{
         {4, prompt_column, panel.prompt_line_1},
         {5, prompt_column, panel.prompt_line_2},
     }};
     draw_texts(console, prompt_top_rows);
     draw_texts(console, prompt_bottom);
-    draw_texts(console, entry_bar);
     draw_texts(console, panel.examples);
 
     console.move_cursor(12, 8);
